The simulated flash answers only the 4 KiB sector erase, chip erase opcode 0xC7 and the plain read. Common serial flash commands such as the 32 KiB and 64 KiB erases (0x52, 0xD8), chip erase 0x60 and fast read 0x0B are silently ignored, so a flash sequence built on them cannot be exercised in tests. Please make the simulator carry them out under the same write-enable, protection, busy and failure rules as their existing counterparts. It should also answer the SFDP read (0x5A) with a table describing its size, program granularity and erase sizes. Existing commands must behave as before.

Apart from the status and ID reads, which are answered ahead of it, the switch in runSpi() decides what the simulated flash can do. OpChipErase, OpSectorErase and OpRead each have a case of their own, and any opcode that gets as far as the switch without a case there reaches the default branch, which only breaks. A caller that sends 0xD8 therefore gets no erase and no busy period, and no error from the switch either. To the caller this looks like an erase that finished at once, while the flash content is untouched.

That is a poor property for a simulator whose purpose is to let flash sequences be tested without hardware. Serial flash chips commonly accept 32 KiB and 64 KiB block erases, a second chip erase opcode and a fast read. A sequence that clears large areas with fewer commands needs them, and today it would fail in the simulator for a reason that has nothing to do with the sequence itself.

Adding the erases alone would leave one question open: how does a caller know which sizes are available? Real chips answer it with the SFDP table, read with opcode 0x5A. I want the simulator to offer that table as well, because code that chooses its erase size from the table can then be tested from discovery through to the erased flash. The table must agree with what the switch really accepts, so both should draw on the same constants.

The new opcodes belong in this file's anonymous namespace and not in Rv5920Protocol.h. That header holds the numbers both ends of the chip's protocol must agree on, and nothing there has to change for the simulated flash to understand more. SectorSize already sits in the local namespace, so the two block sizes fit next to it.

For the erases, I extend the existing cases and do not write parallel ones. The sector case already checks writable() and requires at least four command bytes, and it ends in startBusy() with the m_eraseStuck choice. The larger erases need exactly those rules and differ only in how many bytes they clear. A small function that maps the opcode to its size is enough, and the mask and the memset then use that size in place of SectorSize. Opcode 0x60 simply joins OpChipErase, since the two mean the same operation.

Take the command D8 01 A3 45 with write enable set and no protect bits. Under the present lines it reaches default and nothing changes. Under the new lines the size is 0x10000, the mask gives a start of 0x010000, and the bytes up to 0x01FFFF become 0xFF. The same address with 0x52 starts at 0x018000 and clears 0x8000 bytes. With OpSectorErase it still starts at 0x01A000 and clears 4096 bytes, exactly as now.

The present comment warns that the fill stays inside the array only if FlashSize is a multiple of SectorSize. With larger erases the condition becomes stricter, because a 64 KiB fill near the end could run past the array if the flash were an odd size. FlashSize is 0x40000, which is four 64 KiB blocks, so the condition holds today. I turn it into a static_assert against BlockSize. Both smaller sizes divide BlockSize, so that one check covers all three, and a later change of FlashSize cannot break the rule silently.

Fast read differs from OpRead in one respect: a dummy byte follows the three address bytes. The data still comes from the same addresses, so it can share the read loop. This matters for corruptReads(), because the inverted byte is produced inside that loop. A separate loop would need a second copy of that logic, and a test that injects a bad read would otherwise work with one opcode and not with the other.

For example, 0B 00 04 80 00 with a reply length of 4 gives no reply bytes today, because the opcode has no case. Afterwards it returns the four bytes from 0x480, and a corruption set for 0x480 inverts the first of them and uses up one of its counts. If the dummy byte is missing, the command is incomplete and I leave the reply empty. The plain read must not gain that check, since its four-byte command is complete without a dummy.

The SFDP table is small: a four-byte signature, the remaining twelve header bytes and nine parameter words, which makes 52 bytes. I build it word by word with a helper that appends the low byte first, since that is the order the format uses. The density word holds the number of bits minus one, which is 0x1FFFFF for this FlashSize. The erase entries hold the size as a power of two together with the opcode, so words eight and nine read as 0C 20 0F 52 and 10 D8 00 00 in byte order. The exponents come from the same size function that the erase case uses, so the description cannot drift away from the behaviour.

One field depends on the configured chip. The first parameter word has a bit that says whether 64 bytes or more can be programmed at once. pageSize() returns 32 for one flash ID and 256 otherwise, so I pass its result to the table builder. Its first byte is then 0xE5 for a 256-byte page and 0xE1 for a 32-byte page. The modes that use several data lines are all marked as unsupported, because the simulator offers none of them.

An SFDP read is framed like a fast read, so it also needs five command bytes before it answers. Addresses beyond the 52 bytes give 0xFF instead of wrapping, because the table is a separate space and not part of the flash array. For the same reason corruptReads() has no effect on it: its address refers to flash content, and a collision at a low address would be surprising.

Compatibility rests on the new opcodes being ones that have no case now. The existing erase and read opcodes keep their conditions, their addresses and their calls to startBusy(). The tests already use corruptReads() with flash addresses, and those reads take the same path as before as long as they use OpRead. The busy check comes before the switch, so the new commands should be ignored while the flash is busy just as the existing ones are. No member has to be added, so the class declaration stays as it is.

A test should fill the flash with zeros, send each larger erase at an address in the middle of a block and check the bytes just inside and just outside both edges. It should repeat one of them without write enable and with a protect bit set, and expect no change. For the fast read I would compare its reply with that of OpRead and cover the missing dummy byte. For SFDP, the signature, the density word, the erase entries and the 0xFF past the end are worth pinning, together with the first parameter byte for both page sizes.

@@ -5,7 +5,8 @@
  * m_spiPending until runSpi() executes them, and register writes go to writeRegister(), which sets
  * off I2C or mailbox actions. Time is simulated too: each request that reaches control() counts as
  * one millisecond, and elapse() can add more. Switches such as m_dead, m_probeFails and
- * m_eraseStuck make chosen steps fail.
+ * m_eraseStuck make chosen steps fail. Besides the flash opcodes in Rv5920Protocol.h the flash
+ * accepts larger erases and a fast read, and its SFDP table tells a caller which erases it has.
  */
 #include "SimRv5920.h"
 
@@ -24,6 +25,71 @@
 constexpr uint8_t StatusWriteEnabled = 0x02;
 constexpr uint8_t StatusProtectBits = 0x1C;
 constexpr uint32_t SectorSize = 4096;
+constexpr uint32_t HalfBlockSize = 0x8000;
+constexpr uint32_t BlockSize = 0x10000;
+// The smaller sizes divide BlockSize, so this covers every addressed erase.
+static_assert(SimRv5920::FlashSize % BlockSize == 0, "an erase must stay inside the flash");
+
+// Opcodes that serial flash chips commonly accept, beyond those in Rv5920Protocol.h.
+constexpr uint8_t OpFastRead = 0x0B;
+constexpr uint8_t OpReadParameters = 0x5A;
+constexpr uint8_t OpHalfBlockErase = 0x52;
+constexpr uint8_t OpBlockErase = 0xD8;
+constexpr uint8_t OpChipEraseAlternate = 0x60;
+
+// The number of bytes an addressed erase clears, always a power of two.
+uint32_t eraseSize(uint8_t op)
+{
+    switch (op) {
+    case OpHalfBlockErase:
+        return HalfBlockSize;
+    case OpBlockErase:
+        return BlockSize;
+    default:
+        return SectorSize;
+    }
+}
+
+// One erase entry of the SFDP table: the size as a power of two, then the opcode. The sector erase
+// gives 0x200C, because 4096 is 2 to the power of 12.
+uint32_t eraseEntry(uint8_t op)
+{
+    uint32_t exponent = 0;
+    while ((uint32_t(1) << exponent) < eraseSize(op)) {
+        ++exponent;
+    }
+    return uint32_t(op) << 8 | exponent;
+}
+
+// SFDP stores its words low byte first.
+void appendWord(QByteArray *table, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        table->append(char(uint8_t(word >> shift)));
+    }
+}
+
+// The SFDP table: the signature, the headers and nine parameter words that start at 0x10.
+QByteArray flashParameters(int pageSize)
+{
+    QByteArray table("SFDP", 4);
+    appendWord(&table, 0xFF000100); // revision 1.0, one parameter header
+    appendWord(&table, 0x09010000); // basic parameters, revision 1.0, nine words
+    appendWord(&table, 0xFF000010); // where those words start
+    // Bit 2 says that 64 bytes or more can be programmed at once.
+    const uint32_t granularity = pageSize >= 64 ? 0x04 : 0;
+    appendWord(&table, 0xFF8000E1 | uint32_t(OpSectorErase) << 8 | granularity);
+    appendWord(&table, uint32_t(SimRv5920::FlashSize) * 8 - 1); // density in bits, minus one
+    // The next five words describe reads over several data lines, none of which are supported.
+    appendWord(&table, 0);
+    appendWord(&table, 0);
+    appendWord(&table, 0xFFFFFFEE);
+    appendWord(&table, 0x0000FFFF);
+    appendWord(&table, 0x0000FFFF);
+    appendWord(&table, eraseEntry(OpHalfBlockErase) << 16 | eraseEntry(OpSectorErase));
+    appendWord(&table, eraseEntry(OpBlockErase));
+    return table;
+}
 } // namespace
 
 SimRv5920::SimRv5920()
@@ -389,21 +455,30 @@
         }
         break;
     case OpChipErase:
+    case OpChipEraseAlternate:
         if (writable()) {
             m_flash.fill(char(0xFF));
             startBusy(m_eraseStuck ? INT_MAX : m_busyTime);
         }
         break;
     case OpSectorErase:
+    case OpHalfBlockErase:
+    case OpBlockErase:
         if (writable() && command.size() >= 4) {
-            // Rounds down to the sector start: 0x012345 erases from 0x012000. The fill stays
-            // inside the array only if FlashSize is a multiple of SectorSize.
-            const uint32_t sector = (address & ~(SectorSize - 1)) % FlashSize;
-            std::memset(m_flash.data() + sector, 0xFF, SectorSize);
+            // Rounds down to a multiple of the erase size: 0x01A345 erases from 0x01A000 by
+            // sector, from 0x018000 by half block and from 0x010000 by block.
+            const uint32_t size = eraseSize(op);
+            const uint32_t start = (address & ~(size - 1)) % FlashSize;
+            std::memset(m_flash.data() + start, 0xFF, size);
             startBusy(m_eraseStuck ? INT_MAX : m_busyTime);
         }
         break;
     case OpRead:
+    case OpFastRead:
+        // A fast read has a dummy byte after the address and gives no data without it.
+        if (op == OpFastRead && command.size() < 5) {
+            break;
+        }
         for (int i = 0; i < replyLength; ++i) {
             const uint32_t at = (address + uint32_t(i)) % FlashSize;
             uint8_t value = uint8_t(m_flash[int(at)]);
@@ -436,6 +511,17 @@
             m_aaiAddress += 2;
         }
         break;
+    case OpReadParameters:
+        // Framed like a fast read. The table is a space of its own, so corruptReads() does not
+        // touch it and addresses past its end read 0xFF instead of wrapping.
+        if (command.size() >= 5) {
+            const QByteArray table = flashParameters(pageSize());
+            for (int i = 0; i < replyLength; ++i) {
+                const uint32_t at = address + uint32_t(i);
+                m_reply.append(at < uint32_t(table.size()) ? table.at(int(at)) : char(0xFF));
+            }
+        }
+        break;
     default:
         break;
     }
